The in-memory file system disagrees with itself about how a path is spelled. Creating "/a//b/" works and makes "/a/b", but asking whether "/a//b/" exists answers no, and a write to "/a//b/x.bin" fails. Worse, writing to "/a/b/" while "/a/b" is a directory succeeds and stores a file under that odd name. Repeated slashes should count as one in creating, writing, reading, removing and existence checks. A path with a trailing slash should name only a directory. Paths already written plainly must behave as before, so tests that use the simulation can trust its answers.

The root of the problem is that `createDirectories` is the only operation that interprets its path. It splits the argument at slashes, skips empty parts, and inserts names rebuilt as `"/" + part`, so `directories_` holds plainly spelled names. `writeAtomically`, `read`, `remove` and `exists` use the caller's string directly as a lookup key. A spelling that one operation accepts is therefore unknown to the other four.

A short sequence shows it. `createDirectories("/a//b/")` returns true and leaves "/a" and "/a/b" in the set. `exists("/a//b/")` then looks for that exact string in both containers and returns false, although the same argument has just been reported as created. `writeAtomically("/a//b/x.bin", data)` computes the parent as "/a//b", does not find it in `directories_`, and returns false. Such a path is easy to produce, because `joinPath` puts a slash between a directory and a name without checking whether the name already begins with one.

The trailing slash causes a worse result than a refusal. With "/a/b" as a directory, `writeAtomically("/a/b/", data)` first checks `directories_` for "/a/b/", which is not there. It then asks `parentPath` for the parent, which is everything before the last slash, so "/a/b", and that is a directory. Both checks pass and the data lands in `files_` under the key "/a/b/". The guard that is meant to refuse a write onto a directory has been bypassed by one character, and `read("/a/b/")` even returns the bytes.

The rule I want is already present in `createDirectories`: empty parts between slashes mean nothing. I make that rule common to the five operations by converting the argument to one stored spelling before any container is touched. The helper `storedPath` returns a key with single slashes and no slash at the end, except for the root, which stays "/". It returns nothing for an empty or relative path, which is the same test `createDirectories` makes today.

Collapsing the slashes is not enough on its own, because it would make "/a/b/x.bin/" an alias of the file "/a/b/x.bin". On an ordinary POSIX file system a trailing slash demands a directory, and a simulation that is laxer than the real thing hides mistakes from the tests that rely on it. So `storedPath` also records in `directoryOnly` that a trailing slash was dropped. A second helper, `fileKey`, returns the key only when the path can name a file, and the write, read and remove operations go through it.

I considered keeping the keys as callers write them and comparing paths loosely at lookup time. That would turn each map or set lookup into a scan, and it would still let two spellings of one file sit side by side in `files_`. Converting on the way in keeps the lookups as they are and gives each file a single key. I also considered having each caller tidy its own paths, but the inconsistency lies between the operations of this class, so this is the place to resolve it.

With a clean key, `createDirectories` no longer needs to assemble names from parts. It can walk the key from slash to slash and take each prefix: for "/a/b" the prefixes are "/a" and then "/a/b". For "/" the search finds no further slash, so the only prefix is "/" itself; inserting it into a set that already contains it has no effect, and the answer remains true. A file in the way still makes it return false, and directories created before the clash still stay in the set.

In `writeAtomically` the order of concerns stays the same. The simulated failure refuses first, then a path that cannot name a file, then a path that is a directory, and finally a missing parent. The parent is now taken from the converted key, so "/a//b/x.bin" becomes "/a/b/x.bin" with the parent "/a/b", and the write succeeds. The write to "/a/b/" now returns false and stores nothing. The file is stored under the converted key, so code that inspects the `files()` map finds "/a/b/x.bin" whichever spelling the writer used.

`exists` is the one query that has to serve both kinds of entry. It returns true when the key is a directory, with or without a trailing slash in the argument. It consults `files_` only when there was no trailing slash. After the sequence above, `exists("/a//b/")` therefore becomes true, `exists("/a//b//x.bin")` is true once that file is written, and `exists("/a/b/x.bin/")` stays false, because a file is not a directory.

Relative paths deserve a check, since the helpers reject them explicitly where four of the operations did not. A write to "x.bin" has an empty parent today, and a write to "a/x.bin" has the parent "a". Every entry in `directories_` starts with a slash, so both writes are already refused, and no relative key can reach `files_`. Reading, removing or querying such a path consequently finds nothing today, and the explicit rejection gives the same answers.

For absolute paths with single slashes and no trailing one, `storedPath` returns the argument unchanged, so those calls reach the same keys as before. What a caller can notice is limited to the other spellings: calls with repeated slashes now find what they name, and a write to a directory's name followed by a slash no longer succeeds. I doubt that any test relies on that last success, but a search for paths ending in a slash is still worth doing.

I deliberately leave "." and ".." as ordinary names, which is how `createDirectories` treats them now. Resolving ".." properly depends on which directories exist along the way, and a purely textual answer would differ from a real file system when one is missing. That is a separate decision from how slashes are read, and nothing in the slash handling makes it harder to take later.

Tests should pin down the agreement between operations rather than the helpers. After creating "/a//b/", both "/a/b" and "/a//b/" should exist. A file written as "/a//b/x.bin" should be readable as "/a/b/x.bin", appear once in `files()` under that name, and be removable through either spelling. Writing to "/a/b/" should return false and leave `files()` empty. Reading or removing "/a/b/x.bin/" should fail while the file itself survives. The root deserves a case of its own: "/" and "//" both exist, and neither can be written.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory file system, the simulated image codec and the cookie store. Files and
- * directories live in separate containers, and writes need an existing parent directory. The
- * codec's encode and decode round-trip a 12-byte header followed by raw RGBA pixels. Cookies
- * replace any earlier one with the same name, domain and path.
+ * directories live in separate containers, and writes need an existing parent directory. Every
+ * file operation reads repeated slashes as one, and a path with a trailing slash names only a
+ * directory. The codec's encode and decode round-trip a 12-byte header followed by raw RGBA
+ * pixels. Cookies replace any earlier one with the same name, domain and path.
  */
 #include "Platform/Simulated/SimulatedPorts.hpp"
 
@@ -10,50 +11,89 @@
 
 namespace tandri::sim {
 
+namespace {
+/// A path in the one spelling the containers use as a key.
+struct StoredPath {
+    /// "/" for the root; otherwise single slashes and none at the end, as in "/a/b".
+    std::string key;
+    /// The path had a trailing slash, so it can name a directory but not a file.
+    bool directoryOnly = false;
+};
+
+/// Converts a path to its stored spelling, so "/a//b/" becomes "/a/b"; absent when the path is
+/// not absolute.
+std::optional<StoredPath> storedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    StoredPath out;
+    for (char c : path) {
+        // A slash right after another slash adds nothing.
+        if (c == '/' && !out.key.empty() && out.key.back() == '/') continue;
+        out.key.push_back(c);
+    }
+    // The root keeps its only slash.
+    if (out.key.size() > 1 && out.key.back() == '/') {
+        out.key.pop_back();
+        out.directoryOnly = true;
+    }
+    return out;
+}
+
+/// The key for a path that should name a file; absent when it is relative or has a trailing slash.
+std::optional<std::string> fileKey(const std::string& path) {
+    auto stored = storedPath(path);
+    if (!stored || stored->directoryOnly) return std::nullopt;
+    return stored->key;
+}
+}  // namespace
+
 bool SimulatedFiles::createDirectories(const std::string& path) {
     // Only absolute paths are accepted; for example "/a/b" adds "/a" and then "/a/b".
-    if (path.empty() || path.front() != '/') return false;
-    std::string current;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        auto part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts, as from "//" or a trailing slash, are skipped.
-        if (!part.empty()) {
-            current += "/" + part;
-            // Directories added before the clash stay in the set.
-            if (files_.count(current)) return false;  // a file is in the way
-            directories_.insert(current);
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    auto stored = storedPath(path);
+    if (!stored) return false;
+    const std::string& key = stored->key;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Each round takes the key up to its next slash; the last round takes all of it.
+        end = key.find('/', end + 1);
+        auto current = key.substr(0, end);
+        // Directories added before the clash stay in the set.
+        if (files_.count(current)) return false;  // a file is in the way
+        directories_.insert(current);
     }
     return true;
 }
 
 bool SimulatedFiles::writeAtomically(const std::string& path, const ByteBuffer& data) {
-    // A write fails while failing is switched on, onto a directory, or when the parent is not a
-    // directory. Otherwise it overwrites any existing file.
-    if (failWrites_ || directories_.count(path)) return false;
-    if (!directories_.count(parentPath(path))) return false;
-    files_[path] = data;
+    // A write fails while failing is switched on, when the path cannot name a file, onto a
+    // directory, or when the parent is not a directory. Otherwise it overwrites any existing file.
+    if (failWrites_) return false;
+    auto key = fileKey(path);
+    if (!key || directories_.count(*key)) return false;
+    if (!directories_.count(parentPath(*key))) return false;
+    files_[*key] = data;
     return true;
 }
 
 std::optional<ByteBuffer> SimulatedFiles::read(const std::string& path) const {
-    auto it = files_.find(path);
+    auto key = fileKey(path);
+    if (!key) return std::nullopt;
+    auto it = files_.find(*key);
     if (it == files_.end()) return std::nullopt;
     return it->second;
 }
 
 bool SimulatedFiles::remove(const std::string& path) {
     // Only files are removed; a directory path answers false.
-    return files_.erase(path) > 0;
+    auto key = fileKey(path);
+    return key && files_.erase(*key) > 0;
 }
 
 bool SimulatedFiles::exists(const std::string& path) const {
-    return files_.count(path) > 0 || directories_.count(path) > 0;
+    auto stored = storedPath(path);
+    if (!stored) return false;
+    if (directories_.count(stored->key)) return true;
+    // With a trailing slash, a file of that name does not count.
+    return !stored->directoryOnly && files_.count(stored->key) > 0;
 }
 
 namespace {
